The GL overlay test builds its simulated camera, core, window and display inside a single case, so a second overlay check would have to repeat that set-up. The clean-up is its last step: a fatal check that fails earlier leaves the display undeleted and core connected while the objects the display uses go away.

Let several cases share the set-up, and clean up after a failed check too. Then cover a camera renamed on the server: its longer name must appear in green in its cell, with the clock still there and the neighbouring empty cell's name area free of text. The present checks stay.

The present case does everything in one body. It makes a one-camera `OvraSimConfig`, connects core through `TestSimCore`, and builds a `TestKov`, a `QCurrentItem`, a `TestGrid2x2`, a `TestGlHost` and a `QVideoDisplayFactory`. Then it creates the `QVideoDisplay` with its layers and works out where the name and the clock must be. Only after that does it check the overlay, so any further case would have to copy all of it.

The clean-up has a second problem. `delete m_display` and the `disconnect()` call are the last statements of the case, but several `ASSERT_` checks come before them, and a failing one returns from the function at once. If the 20-second wait for green text fails, for example, `kov`, `current`, `layout`, `host` and `factory` are destroyed as locals. The display that was given pointers to them is never deleted, because `m_display` is a plain pointer.

The factory is the last of these locals, so it goes first, and its destructor stops the display thread. That probably prevents drawing into a dead widget. Still, the display, its renderer and its layers are leaked, and core is torn down without the explicit disconnect that the successful path performs. After a failed text check, that can produce a second, misleading failure.

I therefore move the common part into `SetUp` and the clean-up into `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so one function covers both. It has to accept a half-built fixture. Deleting a null `m_display` is harmless, and the disconnect is guarded by `m_site` and `m_site->app()`, because core may not have started.

A scope guard inside the existing case would solve the clean-up, but the next case would still have to repeat the set-up. A free helper that returns a bundle of objects would need its own rules for ownership and order. The class already is a fixture and already holds `m_dir`, `m_display` and `m_readback`, so the rest belongs beside them.

Member order matters, because members are destroyed in reverse. I declare them in the order in which the present case makes them: site, root, current item, layout, host, factory. The factory then still goes before the host, the layout and the root, and core goes after all of them. The site, the current item, the host and the factory are held by `std::unique_ptr`, so they are still constructed at the same points as now, with core already running when the GL widget is made. The banner layer and the display stay plain pointers: the display owns its layers, and `TearDown` deletes the display.

`SetUp` ends with the wait that the present case performs first: more than 40 green pixels in the name area and more than 40 in the clock area within 20 seconds. The accepted picture becomes `m_first`. Each case then starts from a camera that is really on the screen, and the existing case can go on comparing the time row with that same picture. The thresholds, areas and timeouts of the existing checks keep their values.

I leave the existing case whole instead of splitting it into texts, outline and banner. Its parts build on each other: the check that the banner has gone compares the band with the `outlined` picture. A split would also start core and a window once more for every part. Its name stays as well, so a test filter that uses the name keeps working.

With the set-up shared, the new case is short. The simulator offers `renameCamera`, which sends the new name to every open connection of link 0, and the text layer is declared to redraw a renamed channel on its own timer. I take it as probable that core passes the new name through to the channel, since the layer could hardly have a use for that timer otherwise. The case sends "Camera 1 at the north gate", which is 26 characters and so fits the 30 bytes that reach the wire. The configured name is "Camera 1", with 8 characters.

Comparing raw pixels of the name area would prove nothing, because a live picture lies under the text and may change by itself. Counting text-green pixels is closer to the question. The name area is only 200 pixels wide, so the new name may run past it, and I count along the whole row up to the clock instead. Take a cell of `QRect(0, 0, 640, 480)`: its right edge is 639, the name area spans x 15 to 214 and the clock begins at x 478. The counted row then spans x 15 to 477, at the same height as the name area.

The condition is more than 40 green pixels above the count in `m_first`. If the short name gives 300 green pixels, a picture with 340 is refused and one with 341 is accepted. An unchanged name stays near 300, so the case would time out after 20 seconds and fail. The longer name has fourteen more letters, which should pass a margin of 40 easily at this text size. Under the present body nothing tests this at all: the camera keeps its first name from the connect to the disconnect.

The clock condition sits in the same predicate, so the accepted picture must show the new name and the clock together. That tolerates a refresh in which the clock is briefly missing, should a rename disturb it. Afterwards the case checks that the neighbouring empty cell has no text-green pixels in the place where a name would be, which is the same area that the existing case checks for `m_first`. A long name that ran into that area would be caught there.

Two things still have to be checked by running. Both cases in one process load, stop and unload core twice; `TestCoreApp` is written to unload it when it goes, so I expect that to work. `SetUp` and `TearDown` are defined after the unnamed namespace closes, which C++ allows because the global namespace encloses it. This also keeps the set-up steps in the place and order they have today.

@@ -50,82 +50,110 @@
         return m_readback->grabUntil(m_display, image, shows, timeout);
     }
 
+    // One simulated camera in the first cell of a running display, its name
+    // and clock already on the screen.
+    void SetUp() override;
+    // Runs after a failed check too: the display goes before the objects it
+    // draws with.
+    void TearDown() override;
+
     QTemporaryDir m_dir;
+    std::unique_ptr<TestSimCore> m_site;
+    TestKov m_kov;
+    std::unique_ptr<QCurrentItem> m_current;
+    TestGrid2x2 m_layout;
+    std::unique_ptr<TestGlHost> m_host;
+    std::unique_ptr<QVideoDisplayFactory> m_factory;
+    QVideoLayerContextInfo* m_banner = nullptr;
+    // The camera's cell, and in it the places of the name and the clock.
+    QRect m_cell;
+    QRect m_name;
+    QRect m_clock;
+    // The picture SetUp ended with.
+    QImage m_first;
     QVideoDisplay* m_display = nullptr;
     TestReadbackLayer* m_readback = nullptr;
 };
 
 } // namespace
 
-TEST_F(OverlayGl, CameraNameAndClockInGreenAndTheZoomBannerAcrossTheMiddle)
+void OverlayGl::SetUp()
 {
     ovrasim::OvraSimConfig config = ovrasim::OvraSimConfig::standard(1);
     config.width = 640;
     config.height = 480;
-    TestSimCore site(config, m_dir.path());
-    TestCoreApp& core = site.core();
+    m_site = std::make_unique<TestSimCore>(config, m_dir.path());
+    TestCoreApp& core = m_site->core();
     ASSERT_NE(nullptr, core.app()) << qPrintable(core.error());
-    ASSERT_TRUE(site.connect());
+    ASSERT_TRUE(m_site->connect());
 
-    TestKov kov;
-    kov.parts.app = core.app();
-    QCurrentItem current(&kov);
-    kov.parts.currentItem = &current;
-    TestGrid2x2 layout;
-    layout.setView(0, QStringLiteral("video.live.0.ovra.001.0"));
-    TestGlHost host(kOverlayViewSize);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QVideoDisplayFactory factory;
-    factory.addRenderer(new QVideoRendererGlFactory);
-    m_display = new QVideoDisplay(&kov, factory.displayThread(), factory.createRenderer(0, &host), &layout, &host,
-                                  QVariantHash());
-    m_display->addLayer(new QVideoLayerCamera(&kov, &host, m_display));
-    m_display->addLayer(new QVideoLayerText(&kov, &host, m_display));
-    auto* banner = new QVideoLayerContextInfo(&kov, &host, m_display);
-    m_display->addLayer(banner);
+    m_kov.parts.app = core.app();
+    m_current = std::make_unique<QCurrentItem>(&m_kov);
+    m_kov.parts.currentItem = m_current.get();
+    m_layout.setView(0, QStringLiteral("video.live.0.ovra.001.0"));
+    m_host = std::make_unique<TestGlHost>(kOverlayViewSize);
+    m_host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
+    m_factory = std::make_unique<QVideoDisplayFactory>();
+    m_factory->addRenderer(new QVideoRendererGlFactory);
+    m_display = new QVideoDisplay(&m_kov, m_factory->displayThread(), m_factory->createRenderer(0, m_host.get()),
+                                  &m_layout, m_host.get(), QVariantHash());
+    m_display->addLayer(new QVideoLayerCamera(&m_kov, m_host.get(), m_display));
+    m_display->addLayer(new QVideoLayerText(&m_kov, m_host.get(), m_display));
+    m_banner = new QVideoLayerContextInfo(&m_kov, m_host.get(), m_display);
+    m_display->addLayer(m_banner);
     m_readback = new TestReadbackLayer(kOverlayViewSize);
     m_display->addLayer(m_readback);
     m_display->setSize(kOverlayViewSize);
     ASSERT_TRUE(m_display->start());
-    QRect cell;
     {
         QMutexLocker lock(m_display->mutex());
-        cell = m_display->itemRect(0);
+        m_cell = m_display->itemRect(0);
     }
     // Cells over 400 pixels high use the 26-pixel text box.
-    ASSERT_GT(cell.height(), 400);
+    ASSERT_GT(m_cell.height(), 400);
 
     // The name at the top left, the time and date at the top right.
-    const QRect name(cell.left() + 15, cell.top() + 5, 200, 26);
-    const QRect clock(cell.right() - 5 - 6 * 26, cell.top() + 5, 6 * 26, 52);
-    QImage first;
-    ASSERT_TRUE(grabUntil(first, [&](const QImage& image) {
-        return countPixels(image, name, isTextGreen) > 40 && countPixels(image, clock, isTextGreen) > 40;
+    m_name = QRect(m_cell.left() + 15, m_cell.top() + 5, 200, 26);
+    m_clock = QRect(m_cell.right() - 5 - 6 * 26, m_cell.top() + 5, 6 * 26, 52);
+    ASSERT_TRUE(grabUntil(m_first, [this](const QImage& image) {
+        return countPixels(image, m_name, isTextGreen) > 40 && countPixels(image, m_clock, isTextGreen) > 40;
     }, 20000));
-    // Nothing of that kind in the empty cells.
-    EXPECT_EQ(0, countPixels(first, QRect(cell.right() + 20, cell.top() + 5, 200, 26), isTextGreen));
-    saveTestImageOnFailure(first, "texts");
+}
+
+void OverlayGl::TearDown()
+{
+    delete m_display;
+    m_display = nullptr;
+    if (m_site && m_site->app())
+        m_site->app()->connectionManager()->disconnect();
+}
+
+TEST_F(OverlayGl, CameraNameAndClockInGreenAndTheZoomBannerAcrossTheMiddle)
+{
+    // No text like the camera's in the empty cells.
+    EXPECT_EQ(0, countPixels(m_first, QRect(m_cell.right() + 20, m_cell.top() + 5, 200, 26), isTextGreen));
+    saveTestImageOnFailure(m_first, "texts");
 
     // The time changes within a second or so.
     QImage later;
-    const QRect timeRow(clock.x(), clock.y(), clock.width(), 26);
-    EXPECT_TRUE(grabUntil(later, [&](const QImage& image) { return image.copy(timeRow) != first.copy(timeRow); },
+    const QRect timeRow(m_clock.x(), m_clock.y(), m_clock.width(), 26);
+    EXPECT_TRUE(grabUntil(later, [&](const QImage& image) { return image.copy(timeRow) != m_first.copy(timeRow); },
                           10000));
 
     // The current camera's cell gets its red outline.
-    current.setVideoChannel(QStringLiteral("video.live.0.ovra.001.0"));
+    m_current->setVideoChannel(QStringLiteral("video.live.0.ovra.001.0"));
     QImage outlined;
     EXPECT_TRUE(grabUntil(outlined, [&](const QImage& image) {
         const auto red = [](const QColor& c) { return c.red() > 120 && c.green() < 80 && c.blue() < 80; };
-        return countPixels(image, QRect(cell.left() - 1, cell.center().y(), 4, 1), red) > 0;
+        return countPixels(image, QRect(m_cell.left() - 1, m_cell.center().y(), 4, 1), red) > 0;
     }, 5000));
     saveTestImageOnFailure(outlined, "outline");
 
     // The zoom banner: a dark band with white text across the middle.
-    banner->inputContextChanged(InputContextZoom);
+    m_banner->inputContextChanged(InputContextZoom);
     // The part of the banner over the empty cells, right of the camera.
-    const QRect band(cell.right() + 5, (kOverlayViewSize.height() - 200) / 2, 195, 200);
+    const QRect band(m_cell.right() + 5, (kOverlayViewSize.height() - 200) / 2, 195, 200);
     const auto white = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
     // Over the empty cells the band is dark, the text white.
     QImage shown;
@@ -138,8 +166,20 @@
     QImage gone;
     EXPECT_TRUE(grabUntil(gone, [&](const QImage& image) { return image.copy(band) == outlined.copy(band); }, 3000));
     saveTestImageOnFailure(gone, "gone");
+}
 
-    delete m_display;
-    m_display = nullptr;
-    core.app()->connectionManager()->disconnect();
+TEST_F(OverlayGl, RenamedCameraGetsItsNewNameInItsCell)
+{
+    // All of the row left of the clock: the new name may outgrow m_name.
+    const QRect row(m_name.topLeft(), QPoint(m_clock.left() - 1, m_name.bottom()));
+    const int before = countPixels(m_first, row, isTextGreen);
+    // Much longer than the configured "Camera 1", so clearly more green.
+    m_site->sim().renameCamera(0, "Camera 1 at the north gate");
+    QImage renamed;
+    EXPECT_TRUE(grabUntil(renamed, [&](const QImage& image) {
+        return countPixels(image, row, isTextGreen) > before + 40 && countPixels(image, m_clock, isTextGreen) > 40;
+    }, 20000));
+    // The long name stays out of the empty cell beside it.
+    EXPECT_EQ(0, countPixels(renamed, QRect(m_cell.right() + 20, m_cell.top() + 5, 200, 26), isTextGreen));
+    saveTestImageOnFailure(renamed, "renamed");
 }
